The tests of the plat walk compare the keys it gives, but the path a plat is read from is checked for just one plat in one recursive walk. A walk that gives the right keys with wrong paths would pass nearly everywhere, and the command line would then read the wrong file or none. The tests should also pin the paths: for a folder walked alone or with those below it, for files given by name, for two folders whose plats have the same keys, and for a walk that meets an unreadable folder.

The helper walked() runs forEachPlatPath and keeps p.key for each plat and p.what for each problem. It throws p.path away. The tests that compare its result therefore say what a plat is called and where it comes in the order, but not where it is read from.

That is a hole in the tests' own logic, because PlatPath has two members with different jobs. The key is the name as given, or the path below the directory that held the plat. The path is what gets opened. A regression in the joining of directory and entry leaves the keys intact and breaks only the path, and walked() cannot notice it.

At present one assertion looks at a path: plats[2].path in the recursive test, which must equal B/C/D.Plt below top. It covers one plat of eight, through platPathsOf, in a walk of a single folder. Suppose the walk without recursion gives ".HIDDEN.PLT", "B.PLT" and the rest as bare relative paths, without top in front. The present comparison of walked({top}, false) still sees the five expected keys and passes. With the paths compared as well, the first element is ".HIDDEN.PLT" where top joined to ".HIDDEN.PLT" is expected, and the test fails.

The case that matters most is two folders on one command line. Keys are relative to the folder that held the plat, so plats in different folders can have the same key. For B and LINKED, where LINKED is a link to B, a recursive walk gives "A.PLT", "C/D.Plt", "A.PLT", "C/D.Plt". If the walk joined the second pair to B by mistake, the keys would be exactly the same list. Only the paths show the difference: the third must be LINKED/A.PLT below top, not B/A.PLT. This deserves a test of its own, and it also states that a link given by name stands for the folder it leads to while the path keeps the name that was given.

I considered putting the path into the strings that walked() returns. That would make every expected list longer and mix the key with a temporary directory's name, so the order of the keys, which those lists show well, would be harder to read. I also considered checking inside walked() that each path is some given name joined to the key. With several names, such a check accepts a path under the wrong one of them, which is precisely the mistake I want to catch.

So I add a second helper, pathsWalked(), that makes the same walk and returns p.path for each plat. A small joined() turns a folder and a list of keys into the expected paths. In the two tests of the top folder the expected keys become one local list, which serves both comparisons, so the names are written once and cannot drift apart. The cost is a second walk of a tiny scratch folder, which is negligible.

pathsWalked() ignores problems on purpose. walked() already reports them in their place, and a problem has no PlatPath to compare. InputProblem also has a file member that walked() leaves out. The declarations do not say exactly how a directory is written there, so I do not assert on it here.

The recursive test also uses platPathsOf, which is described as gathering every plat path of forEachPlatPath. I keep its size check, its D.Plt check and its check that there are no problems, and compare all eight entries by key and path. The explicit D.Plt line stays useful because it spells the path out element by element, without relying on joined().

The comparison is between fs::path values and not strings. The existing D.Plt assertion already compares that way, and path equality works element by element, so a key such as "B/C/D.Plt" joined in one step equals the same path built in three. For names given directly, the expected path is the name itself: NOTES.TXT and the missing MISSING.PLT are taken as they are, while B contributes A.PLT joined to B. In the folder without plats of its own, the one plat found by the recursive walk must be read from below/E.PLT inside that folder.

The unreadable folder needs some care. The second walk has to happen while the permissions of B are still taken away, so both walks run before they are given back, and the assertions come afterwards as they do now. The existing checks there fix the size at seven and look at found[1] and found[2] alone, which leaves the other keys open. The paths that remain are six, and listing them closes that gap too, since they must follow one another in order with nothing from B among them.

No existing check is weakened, and the expectations follow from the declared meaning of PlatPath and from the keys the tests already require. A failure after this would therefore most probably point at the walk and not at the tests. What they should pin down is that, wherever a key is compared, the path beside it leads to the file which that key names under the folder the user gave.

@@ -24,6 +24,22 @@
     return out;
 }
 
+// Where each plat of the walk is read from, in order; the problems are left to walked().
+std::vector<fs::path> pathsWalked(const std::vector<std::string>& names, bool recursive) {
+    std::vector<fs::path> out;
+    forEachPlatPath(
+        names, recursive, [&](const PlatPath& p) { out.push_back(p.path); },
+        [](const InputProblem&) {});
+    return out;
+}
+
+// The paths that the keys of plats in or below one folder stand for.
+std::vector<fs::path> joined(const std::string& folder, const std::vector<std::string>& keys) {
+    std::vector<fs::path> out;
+    for (const std::string& key : keys) out.push_back(fs::path(folder) / key);
+    return out;
+}
+
 // A folder as people keep them: plats named in either case beside other files, folders of their
 // own (one of them named like a plat), a link to a folder and a broken link.
 struct Folder : ::testing::Test {
@@ -45,18 +61,26 @@
 
 TEST_F(Folder, ItsOwnPlatsInTheOrderOfTheirNames) {
     // A link to nothing is a plat to be refused when read; a directory named like a plat is none.
-    EXPECT_EQ(walked({top}, false),
-              (std::vector<std::string>{".HIDDEN.PLT", "B.PLT", "GONE.PLT", "a.plt", "b.PLT"}));
+    const std::vector<std::string> plats{".HIDDEN.PLT", "B.PLT", "GONE.PLT", "a.plt", "b.PLT"};
+    EXPECT_EQ(walked({top}, false), plats);
+    EXPECT_EQ(pathsWalked({top}, false), joined(top, plats));
 }
 
 TEST_F(Folder, BelowItTooEachFoldersPlatsWhereTheFolderComes) {
     // The order of the paths, element by element: B/... before B.PLT, as "B" sorts before "B.PLT".
-    EXPECT_EQ(walked({top}, true),
-              (std::vector<std::string>{".HIDDEN.PLT", "B/A.PLT", "B/C/D.Plt", "B.PLT", "GONE.PLT",
-                                        "OLD.PLT/X.PLT", "a.plt", "b.PLT"}));
+    const std::vector<std::string> plats{".HIDDEN.PLT", "B/A.PLT",       "B/C/D.Plt", "B.PLT",
+                                         "GONE.PLT",    "OLD.PLT/X.PLT", "a.plt",     "b.PLT"};
+    const std::vector<fs::path> places = joined(top, plats);
+    EXPECT_EQ(walked({top}, true), plats);
+    EXPECT_EQ(pathsWalked({top}, true), places);
+    // Gathered, they are the same plats in the same order.
     const PlatPaths paths = platPathsOf({top}, true);
     ASSERT_EQ(paths.plats.size(), 8u);
     EXPECT_EQ(paths.plats[2].path, fs::path(top) / "B" / "C" / "D.Plt");
+    for (std::size_t i = 0; i < plats.size(); ++i) {
+        EXPECT_EQ(paths.plats[i].key, plats[i]);
+        EXPECT_EQ(paths.plats[i].path, places[i]);
+    }
     EXPECT_TRUE(paths.problems.empty());
 }
 
@@ -65,6 +89,17 @@
     const std::string missing = top + "/MISSING.PLT";
     EXPECT_EQ(walked({notes, top + "/B", missing}, false),
               (std::vector<std::string>{notes, "A.PLT", missing}));
+    EXPECT_EQ(pathsWalked({notes, top + "/B", missing}, false),
+              (std::vector<fs::path>{notes, fs::path(top) / "B" / "A.PLT", missing}));
+}
+
+TEST_F(Folder, PlatsOfTwoFoldersWithTheSameKeysAreReadEachFromItsOwn) {
+    // LINKED is a link to B: given by name it stands for that folder, under the name given.
+    const std::vector<std::string> names{top + "/B", top + "/LINKED"};
+    EXPECT_EQ(walked(names, true),
+              (std::vector<std::string>{"A.PLT", "C/D.Plt", "A.PLT", "C/D.Plt"}));
+    EXPECT_EQ(pathsWalked(names, true),
+              joined(top, {"B/A.PLT", "B/C/D.Plt", "LINKED/A.PLT", "LINKED/C/D.Plt"}));
 }
 
 TEST_F(Folder, AFolderWithoutPlatsIsAProblemThatSaysWhereToLook) {
@@ -75,6 +110,7 @@
               (std::vector<std::string>{
                   "! no plat file (.PLT) in it; -r looks in the directories below it too"}));
     EXPECT_EQ(walked({empty}, true), (std::vector<std::string>{"below/E.PLT"}));
+    EXPECT_EQ(pathsWalked({empty}, true), joined(empty, {"below/E.PLT"}));
     fs::remove_all(dir.path / "empty" / "below");
     EXPECT_EQ(walked({empty}, true),
               (std::vector<std::string>{"! no plat file (.PLT) in it or below it"}));
@@ -88,10 +124,14 @@
         GTEST_SKIP() << "a privileged user reads every directory";
     }
     const auto found = walked({top}, true);
+    const auto places = pathsWalked({top}, true);
     fs::permissions(dir.path / "plats" / "B", fs::perms::owner_all);
     ASSERT_EQ(found.size(), 7u);
     EXPECT_EQ(found[1], "! cannot be read: Permission denied");
     EXPECT_EQ(found[2], "B.PLT");
+    // The plats beside the folder are still read from where they are.
+    EXPECT_EQ(places, joined(top, {".HIDDEN.PLT", "B.PLT", "GONE.PLT", "OLD.PLT/X.PLT", "a.plt",
+                                   "b.PLT"}));
 }
 
 }  // namespace
